When the portal grants the screen but its PipeWire stream never finishes negotiating, PortalScreen stays in the connecting state indefinitely. The stream neither runs nor reports a stop, so renewals keep it, the scan gets no colours, and problem() shows the same connecting text however long this lasts.

Please have renewals give up such a stream after about half a minute and treat it like a capture that stopped, with a message that says so. Well before that, the connecting text should tell the user that connecting is taking long and when it will be given up. A stream that does start running must be left alone.

PipeWireStream has three states. Connecting means it is negotiating with the node, Running means frames may arrive, and Stopped is final. PortalScreen handles the last two, but it treats Connecting as something that always resolves by itself. In currentProblem() the Connecting case simply returns the connecting text, and nothing measures how long the state has lasted. If the node never completes the negotiation, no error is raised and no stop is reported, so the user reads the same sentence on every renewal.

The recovery for dead captures already exists: renew() releases a capture that needs asking, keeps the reason, and asks again by itself while AUTO is chosen and the permission is kept. A stuck stream just never enters that path. So I don't want a second retry mechanism. I want renew() to recognise that connecting has lasted too long and then hand the stream to the path that is there.

The renewal is the natural clock for this. The comment on kLongestPause already measures time in screen ticks of 5 s each, and renew() runs on the UI thread, where the rest of this state lives. A QTimer or a steady_clock deadline would add a second notion of time next to the ticks. Putting the timeout inside PipeWireStream would change another file, and the policy of when to ask again belongs here anyway. A counter of renewals that find the stream connecting is enough.

The count needs care at its start. A renewal may come right after the stream is created, so the first one proves no elapsed time. If n renewals have seen the stream connecting, only n - 1 whole ticks have certainly passed. I therefore compare with "more than": over 2 sightings means at least 10 s, and over 6 sightings means at least 30 s. That way the number of seconds in each message is never an exaggeration, provided the ticks keep their 5 s.

The status belongs to PipeWire's thread and can change between two reads. If one function decided that the stream is stuck and currentProblem() then read the status again, the stream could have started running in between, and it would be parked with a text meant for a live capture. So watchConnecting() reads the state once, and on giving up it writes the reason into streamProblem. That field already holds the reason for a stream that could not be set up, and currentProblem() returns it when it is not empty, before it looks at the status. needsAsking() should treat a non-empty streamProblem as grounds for asking too, which is probably already so because setup failures need the same handling.

Take a node that never negotiates, with renewals 5 s apart. At present the third renewal leaves "connecting to the screen's video stream" in place, and so does the seventh or the hundredth. With the change, connectingSeen is 2 after the second renewal and the text is still the plain one. After the third it is 3, so the text gains " for over 10 s; giving up after 30 s". On the seventh the count passes 6, and the reason becomes "the screen's video stream did not answer within 30 s; choose AUTO to ask again".

Now take a stream that is slow but healthy: four renewals see it connecting, and it runs before the fifth. The late text appears from the third renewal on. Once the state is Running, the Connecting case no longer applies, so the late text goes at once, without waiting for a renewal. The fifth renewal sets connectingSeen back to 0 and the stream is kept. If it ever went back to negotiating, it would get the full allowance again, because only sightings in a row count.

The counter also has to go back to zero when the capture is released, otherwise the stream of the next request would inherit the old count and be given up too early. release() is the right place, since it already drops the stream and clears streamProblem. Once the stuck stream is released, watchConnecting() finds no stream and does nothing.

The late text deliberately does not count up. It names only the two fixed limits, so it changes once and then stays the same until the stream runs or is given up. A number that grew with each tick would make a new message every 5 s for the window and standard error, which tells the user little more. Both languages get the same information, and both start with the existing connecting text, so anything that looks for that text still finds it.

A test should use a node that never negotiates. It should pin the plain text after two renewals, the late text after the third through the sixth, and the given-up reason after the seventh. It should also check that a stream which starts running after six such renewals survives the next one, and that a newly requested stream starts its count from nothing.

@@ -19,6 +19,14 @@
 constexpr const char* kAskAgainRu = "; нажмите AUTO, чтобы спросить снова";
 // The longest pause between automatic requests, in screen ticks (5 s each).
 constexpr int kLongestPause = 12;
+// The length of a screen tick, for the texts that speak of seconds.
+constexpr int kTickSeconds = 5;
+// A stream still connecting after this many whole ticks is reported as late,
+constexpr int kLateConnecting = 2;
+// and after this many it is given up, as if it had stopped.
+constexpr int kLongestConnecting = 6;
+
+std::string secondsOf(int ticks) { return std::to_string(ticks * kTickSeconds); }
 
 } // namespace
 
@@ -30,7 +38,7 @@
     std::unique_ptr<PipeWireStream> stream;
     ScreenSize lastSize;
     UserText parked;        // why the capture was released; it waits for activate() or a renewal
-    UserText streamProblem; // the stream could not be set up
+    UserText streamProblem; // the stream could not be set up, or was given up while connecting
     UserText tokenProblem;  // the permission could not be remembered
     bool tokenSaved = false;
     // While AUTO is chosen, a capture that stopped is asked for again without the user, when the
@@ -40,7 +48,11 @@
     bool unanswered = false; // nobody answered the request for the capture parked: an outage
     int pause = 1;
     int waited = 0;
-
+    // Renewals in a row that found the stream still connecting. The first may come right after the
+    // stream was made, so only more than n of them mean that n whole ticks have passed.
+    int connectingSeen = 0;
+
+    void watchConnecting();
     void ask();
     void release();
     void sessionChanged();
@@ -55,6 +67,26 @@
     session.reset();
     streamProblem.clear();
     tokenSaved = false;
+    connectingSeen = 0;
+}
+
+// A node that never finishes negotiating leaves its stream connecting for good: it neither runs
+// nor stops, so the renewals count how long that lasts and give the stream up in the end.
+// The state is read once and the verdict kept in streamProblem: PipeWire's thread may change the
+// state at any moment, and a second reading could give the reason of a stream that runs.
+void PortalScreen::Impl::watchConnecting()
+{
+    if (!stream)
+        return;
+    if (stream->status().state != PipeWireStream::State::Connecting) {
+        connectingSeen = 0;
+        return;
+    }
+    if (++connectingSeen <= kLongestConnecting)
+        return;
+    const std::string seconds = secondsOf(kLongestConnecting);
+    streamProblem = {"Видеопоток экрана не ответил за " + seconds + " с" + kAskAgainRu,
+                     "the screen's video stream did not answer within " + seconds + " s" + kAskAgain};
 }
 
 void PortalScreen::Impl::ask()
@@ -124,6 +156,12 @@
     const PipeWireStream::Status s = stream->status();
     switch (s.state) {
     case PipeWireStream::State::Connecting:
+        // The limits, not the time so far: the text changes once, not at every tick.
+        if (connectingSeen > kLateConnecting)
+            return {connecting.ru + " дольше " + secondsOf(kLateConnecting) + " с; прекратим после " +
+                        secondsOf(kLongestConnecting) + " с",
+                    connecting.en + " for over " + secondsOf(kLateConnecting) + " s; giving up after " +
+                        secondsOf(kLongestConnecting) + " s"};
         return connecting;
     case PipeWireStream::State::Stopped:
         return {"Захват экрана остановился (" + s.reason + "); экран заблокирован или монитор отключён?" + kAskAgainRu,
@@ -160,6 +198,7 @@
     Impl& s = *impl_;
     if (s.session && s.session->phase() == PortalSession::Phase::Asking)
         return;
+    s.watchConnecting(); // a stream given up here is released below, like one that stopped
     if (!s.needsAsking()) {
         if (s.stream && s.stream->frames() > 0)
             s.pause = 1; // it came back: a later stop starts over from the shortest pause
